In the dashboard destinations test, the button that leads to the resends tab is looked up before the themed snapshots and clicked after them. The snapshots change the tab's width and theme, and the tab may rebuild its content in response, so the click can land on a deleted button. The test should always click the button currently in place, and check that it leads to resends both before and after the snapshots.

When `panelAtencion` is true, the test finds `DashboardIrReenvios`, keeps the raw pointer in `ir`, and verifies that it is not null. If `rechazadosLleva` is 2, it then calls `saveSnapshotsInThemes` for widths 390, 700 and 1280. Only after that does it call `ir->click()`. I know that `OperacionesDashboardTab` makes its content again when the things it was made from change, and that these include a wide flag and a dark flag. The snapshots vary exactly those two, so the button behind `ir` is probably destroyed along the way. The earlier `QVERIFY(ir)` offers no protection, because a dangling pointer still compares as non-null.

The cause is the lifetime of the pointer, not the dashboard itself. `tile` already avoids this trap by searching the grid on each call, and I want the button handled the same way. A small function, `botonReenvios`, performs the lookup and its comment says that the result must not be kept. A `QPointer` would only turn the dangling pointer into a null one, and the test would still have no button to click. Moving the snapshots after the click would remove the hazard, but it would leave the button unchecked once the content has been rebuilt, and that is the state worth covering.

I therefore click twice. The first click comes before the images, on the button as the tab first shows it. The second comes after the images, on whichever button is there by then. The second lookup goes through `QTRY_VERIFY_WITH_TIMEOUT`, since a rebuild may still be finishing when the snapshot helper returns. The clicks cannot be confused with each other: `takePendingOperacionesTab` reads and clears the value, so after the first `QCOMPARE` the bus holds nothing, and a 1 read later must come from the second click.

Take a row with `panelAtencion` true and `rechazadosLleva` 2. Under the present lines, `ir` is resolved once, the images are saved, and the click goes through a pointer that may refer to freed memory, so the outcome is undefined: it may read 1, or it may crash. Under the new lines, the first click gives `std::optional<int>(1)`, the images are saved, the button is looked up afresh, and the second click gives `std::optional<int>(1)` again. For a row with `panelAtencion` true and another `rechazadosLleva`, no images are saved and there is one click with one comparison, as today. With `panelAtencion` false, the whole block is skipped, also as today.

The snapshot name, widths and height stay the same. The first click should not alter the images, because it only leaves a destination on the bus. I do not assert that the button is visible after the images, because that depends on the state in which the snapshot helper leaves the tab, which would still have to be checked. What the test pins down is that the button exists after the width and theme changes and still leads to tab 1.

@@ -130,6 +130,14 @@
     return nullptr;
 }
 
+// The button to the resends tab as it stands now, or null while there is none. The tab makes its
+// content again when its layout width or the theme changes, which can delete a button found
+// earlier. So callers ask again after any such change and do not keep the result.
+QPushButton *botonReenvios(const OperacionesDashboardTab &tab)
+{
+    return tab.findChild<QPushButton *>(QStringLiteral("DashboardIrReenvios"));
+}
+
 QStringList queries(const FakeService &service)
 {
     QStringList out;
@@ -250,14 +258,20 @@
     QCOMPARE(tab.rechazosPanel() != nullptr, panelAtencion);
     if (panelAtencion) {
         QVERIFY(tab.rechazosPanel()->isVisible());
-        auto *ir = tab.findChild<QPushButton *>(QStringLiteral("DashboardIrReenvios"));
-        QVERIFY(ir);
-        if (rechazadosLleva == 2)
-            test_support::saveSnapshotsInThemes(&tab, QStringLiteral("operaciones_dashboard_reenvios"), {390, 700, 1280}, 800);
+        QVERIFY(botonReenvios(tab));
         // The tab index left by the tile was taken above, so the value read next can only come
         // from this button.
-        ir->click();
+        botonReenvios(tab)->click();
         QCOMPARE(ModuleNavigationBus::takePendingOperacionesTab(), std::optional<int>(1));
+        if (rechazadosLleva == 2) {
+            test_support::saveSnapshotsInThemes(&tab, QStringLiteral("operaciones_dashboard_reenvios"), {390, 700, 1280}, 800);
+            // The images change the width and the theme, so the button clicked above may be gone.
+            // The one in its place must lead to the same tab; the first click's index was taken,
+            // so this value is the second click's own.
+            QTRY_VERIFY_WITH_TIMEOUT(botonReenvios(tab), 10000);
+            botonReenvios(tab)->click();
+            QCOMPARE(ModuleNavigationBus::takePendingOperacionesTab(), std::optional<int>(1));
+        }
     }
 }
 
